The screen flash cases leave gaps. The checks labelled "white" and "black" look at the red channel alone, so a flash in a wrong colour can pass. The black flash, the fade to white, requests with their own colour and alpha, and a colour requested as held are not exercised. The mode that a flash step returns is ignored, and PAL is judged by the stored length, not by the frames played. Please cover these behaviours, including a new flash replacing a running one, and let no case leave a flash behind for the next.

The weakness that I notice first is in the colour checks. After the white flash the test reads the newest draw's first vertex and compares only `r` with 1.0, and after the fade to black it compares only `r` with 0.0. Both messages name a full colour, but each check covers one channel of three.

A concrete input shows the gap. Suppose `ScreenFlashWhite` requested full red with green and blue at 0. The vertex would carry (1, 0, 0), the present comparison of `r` with 1.0 would pass, and the case would report a white flash. With all three channels compared, green gives 0 where 1 is expected, and the case fails. The black check has the mirror image of this hole: a blue screen (0, 0, 1) passes today and fails on blue afterwards.

I therefore want one helper in the fixture, `ExpectColour`, that takes the three expected channels and a label, and reads the newest draw. It first asserts that there is a draw at all, because calling `back()` on an empty list is undefined behaviour. Each channel has its own expectation with the channel name in the message, so a failure says which one is wrong. The two old red checks become calls to it, and since they still compare red with the same values, nothing that they caught is lost.

The second gap is the return value. `ScreenFlashDraw` is declared to return the mode after the step, yet `Step` calls it and discards the result. As `Step` is how the flash cases advance the flash, checking the value there covers them at once, including the steps that draw nothing. I prefer that to separate return checks in a few cases, which would pin only the steps I happen to pick.

One detail matters in that check. The returned mode goes into a local before it is compared with `screen_flash.mode`. If the call and the global were both arguments of `EXPECT_EQ`, their evaluation order would be unspecified, and I do not want the check to depend on how the macro binds its arguments. The result of `Step` itself does not change: it is still the drawn alpha, or -1 when nothing is drawn.

Next come the two entry points that the task says are not exercised, `ScreenFlashBlack` and `ScreenFadeToWhite`. The header describes mode 1 as fading out and mode 2 as raising, so the black flash has to store mode 1 and fall, and the white fade has to store mode 2, rise and then stay. I use a length of 4 for both, because it gives short sequences and divides a full alpha of 128 evenly.

For these two I take the full alpha from `screen_flash.alpha` after the request instead of writing 128. The header does not state which alpha the named requests use, so a literal would be an assumption. If the stored alpha is 128, the flash draws 128, 96, 64 and 32, and then nothing. The fade draws nothing at count 0, then 32, 64, 96 and 128, and it repeats 128 on the following step. An assertion that the stored alpha is above 0 keeps the comparison meaningful.

The general request, `ScreenFlashReq`, takes its own alpha and colour, and that is where literals are right, because the test supplies them. With alpha 64 and length 4, mode 1 has to draw 64, 48, 32 and 16 before it ends, and mode 2 has to draw nothing and then 16, 32, 48 and 64. A flash that ignored the requested alpha and used 128 throughout would fail at the first drawn step.

Using one channel at a time makes the colour part of that case strict. The falling request is pure red, the rising one pure green, and the held one pure blue, so swapped channels cannot hide as they can with white or black. I do not want to guess which byte means a full channel, so a small helper, `FullChannel`, requests white and returns the red byte that was stored. White draws as 1.0 in red according to the existing check, so the same byte in another channel should also draw as 1.0.

The held mode deserves its own case. The fade case already shows that a completed fade goes on drawing in mode 0, but that state is reached through mode 2. A direct request with mode 0, alpha 48 and length 2 should draw 48 on five consecutive steps, which is longer than the stated length, and so it shows that the length does not end a held colour.

The same case is a good place for replacement, because the header says that a request replaces the flash. A white flash of length 4 over the held blue has to start at 128 and then draw 96. A second identical request at that point has to start at 128 again and not go on with 64, which pins that the count restarts. The all-zero request then switches the flash off, so the next step draws nothing.

The PAL case compares the stored `length` with 15 or 18 and never takes a step. I add a flash of 10 frames there: 10 divided by 1.2 is 8.33, truncated to 8, so the alpha falls by 16 a step, from 128 down to 16, and the ninth step draws nothing. If the unshortened 10 were played, the second step would give about 115 and not 112. I choose 10 because its quotient is well away from a whole number, so rounding in the division cannot tip the result, and because 8 divides 128 evenly.

Finally there is the state that a case leaves behind. The PAL case ends right after requesting the short flash, so its flash is still pending, and a held colour would stay for good if a case stopped early. Probably the effect start in the base fixture clears this, but I would not let the cases rely on it. `TearDown` therefore sends the all-zero request, and the class comment, which lists what teardown puts back, has to mention that.

I considered checking the drawn rectangle too, since the flash is meant to cover the screen. The exact corner positions depend on how the sprite path places its vertices, which would have to be checked first, and the gaps here concern colour, alpha and duration. So I leave the geometry out, and the new cases keep to values that follow from the header and from the behaviour that the present cases already establish.

@@ -24,7 +24,8 @@
 // the renderer recorded, above all by the alpha of the newest one. A flash or fade lives in the
 // global screen_flash and advances one count per ScreenFlashDraw, so the order and number of steps
 // in a case matter. Video mode, brightness and world are global as well; setup saves them and
-// teardown puts them back, with monochrome switched off on both the effect and the 3D side.
+// teardown puts them back, with monochrome switched off on both the effect and the 3D side. The
+// flash is switched off there too, as a held colour has no end of its own.
 class Flash : public ScreenFilterTest {
 protected:
     void SetUp() override {
@@ -39,14 +40,32 @@
         ingame_wrk.world = world;
         gra3dMonotoneDrawEnable(0);
         eff_wrk.monochrome = 0;
+        ScreenFlashReq(0, 0, 0, 0, 0, 0);
         ScreenFilterTest::TearDown();
     }
-    // The alpha one flash step draws, -1 for none.
+    // The byte a request stores for a full colour channel, read from a white request. It replaces
+    // the flash, so a case calls it before its own request.
+    static uint8_t FullChannel() {
+        ScreenFlashWhite(1);
+        return screen_flash.r;
+    }
+    // Checks all three channels (0..1) of the newest draw; one channel alone would take red for
+    // white or blue for black.
+    static void ExpectColour(float r, float g, float b, const char* what) {
+        ASSERT_FALSE(g_renderer.frame.draws.empty()) << what;
+        const SpriteVertex& v = Vertex(g_renderer.frame.draws.back(), 0);
+        EXPECT_FLOAT_EQ(v.r, r) << what << ": red";
+        EXPECT_FLOAT_EQ(v.g, g) << what << ": green";
+        EXPECT_FLOAT_EQ(v.b, b) << what << ": blue";
+    }
+    // The alpha one flash step draws, -1 for none. Also checks that the step returns the mode it
+    // leaves behind.
     float Step() {
         // Compares the draw count around the step, so a step that draws nothing gives -1, a value
         // no real alpha can take.
         const size_t before = Draws();
-        ScreenFlashDraw();
+        const int mode = ScreenFlashDraw();
+        EXPECT_EQ(mode, screen_flash.mode);
         return Draws() > before ? Alpha(before) : -1.0f;
     }
     uint8_t video_mode = 0, brightness = 0, world = 0;
@@ -66,7 +85,7 @@
     EXPECT_EQ(Step(), -1.0f);
     EXPECT_EQ(screen_flash.mode, 0);
     EXPECT_EQ(Step(), -1.0f);
-    EXPECT_FLOAT_EQ(Vertex(g_renderer.frame.draws.back(), 0).r, 1.0f) << "white";
+    ExpectColour(1.0f, 1.0f, 1.0f, "white");
 }
 
 TEST_F(Flash, AFadeRisesAndHoldsUntilSwitchedOff) {
@@ -78,7 +97,7 @@
     // therefore does not mean a clear screen; an all-zero request is needed to drop it.
     EXPECT_EQ(screen_flash.mode, 0);
     for (int n = 0; n < 5; ++n) EXPECT_NEAR(Step(), 128.0f, 0.01f);
-    EXPECT_FLOAT_EQ(Vertex(g_renderer.frame.draws.back(), 0).r, 0.0f) << "black";
+    ExpectColour(0.0f, 0.0f, 0.0f, "black");
     ScreenFlashReq(0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Step(), -1.0f);
 }
@@ -91,9 +110,69 @@
     EXPECT_EQ(screen_flash.length, 15);
     ScreenFlashWhiteShort();
     EXPECT_EQ(screen_flash.length, 15);
+    // The stored length is the one played: 10 becomes 8, so the alpha falls by 16 a step.
+    ScreenFlashWhite(10);
+    EXPECT_EQ(screen_flash.length, 8);
+    for (int n = 8; n >= 1; --n) EXPECT_NEAR(Step(), float(n * 16), 0.01f) << n;
+    EXPECT_EQ(Step(), -1.0f);
     GetSysWrk()->video_mode = VIDEO_MODE_NTSC;
     ScreenFlashWhiteShort();
     EXPECT_EQ(screen_flash.length, 18);
+}
+
+TEST_F(Flash, TheBlackFlashFallsAndTheWhiteFadeRises) {
+    // The full alpha is taken from the request, so the case judges the steps and the colour.
+    ScreenFlashBlack(4);
+    EXPECT_EQ(screen_flash.mode, 1);
+    const int flash_alpha = screen_flash.alpha;
+    ASSERT_GT(flash_alpha, 0);
+    for (int n = 4; n >= 1; --n) EXPECT_NEAR(Step(), float(flash_alpha * n / 4), 0.01f) << n;
+    ExpectColour(0.0f, 0.0f, 0.0f, "black flash");
+    EXPECT_EQ(Step(), -1.0f);
+    EXPECT_EQ(screen_flash.mode, 0);
+
+    ScreenFadeToWhite(4);
+    EXPECT_EQ(screen_flash.mode, 2);
+    const int fade_alpha = screen_flash.alpha;
+    ASSERT_GT(fade_alpha, 0);
+    EXPECT_EQ(Step(), -1.0f) << "count 0 draws alpha 0";
+    for (int n = 1; n <= 4; ++n) EXPECT_NEAR(Step(), float(fade_alpha * n / 4), 0.01f) << n;
+    EXPECT_EQ(screen_flash.mode, 0);
+    EXPECT_NEAR(Step(), float(fade_alpha), 0.01f) << "held";
+    ExpectColour(1.0f, 1.0f, 1.0f, "white fade");
+}
+
+TEST_F(Flash, ARequestUsesItsOwnColourAndAlpha) {
+    // One channel at a time, so that swapped channels show.
+    const uint8_t full = FullChannel();
+    ScreenFlashReq(64, 4, full, 0, 0, 1);
+    for (const float a : {64.0f, 48.0f, 32.0f, 16.0f}) EXPECT_NEAR(Step(), a, 0.01f);
+    ExpectColour(1.0f, 0.0f, 0.0f, "falling red");
+    EXPECT_EQ(Step(), -1.0f);
+
+    ScreenFlashReq(64, 4, 0, full, 0, 2);
+    EXPECT_EQ(Step(), -1.0f);
+    for (const float a : {16.0f, 32.0f, 48.0f, 64.0f}) EXPECT_NEAR(Step(), a, 0.01f);
+    EXPECT_NEAR(Step(), 64.0f, 0.01f) << "held at the requested alpha";
+    ExpectColour(0.0f, 1.0f, 0.0f, "rising green");
+}
+
+TEST_F(Flash, AHeldColourStaysUntilReplaced) {
+    const uint8_t full = FullChannel();
+    // Five steps go past the length of 2, which does not end a held colour.
+    ScreenFlashReq(48, 2, 0, 0, full, 0);
+    for (int n = 0; n < 5; ++n) EXPECT_NEAR(Step(), 48.0f, 0.01f) << n;
+    ExpectColour(0.0f, 0.0f, 1.0f, "held blue");
+
+    ScreenFlashWhite(4);
+    EXPECT_NEAR(Step(), 128.0f, 0.01f);
+    ExpectColour(1.0f, 1.0f, 1.0f, "white over blue");
+    EXPECT_NEAR(Step(), 96.0f, 0.01f);
+    // A request during a flash starts from the first count again.
+    ScreenFlashWhite(4);
+    EXPECT_NEAR(Step(), 128.0f, 0.01f) << "restarted";
+    ScreenFlashReq(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Step(), -1.0f);
 }
 
 TEST_F(Flash, BrightnessDarkensOrBrightensByItsLevel) {
